Running the drawing program always redraws the whole set of control images, even after a change to a single drawing. Anything typed after the folder is silently ignored. Let the caller name the images to redraw after the folder, either one by one or as a whole subfolder, and leave the other files untouched. A name that fits no image should be reported on stderr together with the names that do exist, and the exit code should then be 1. Running with just the folder, or with no arguments, must keep redrawing everything.

The usage line at the top offers one argument, the folder, and main reads just that one: outDir takes argv[1] if argc is greater than 1 and the current directory otherwise. After that, main calls save for one image after another and ends with return 0. save starts building its QImage straight away, so nothing decides whether a given image is needed in this run.

This is awkward because the top comment tells people to run the program after changing a drawing and then commit the PNGs. Someone who touches one shape gets every file rewritten. PNG output and antialiasing can probably differ slightly between Qt builds, so unrelated images may show up as changed and have to be sorted out by hand before the commit.

Take the arguments "out qss/radio_checked_disabled.png". Today outDir becomes "out", the second argument is never looked at, all images are drawn and the exit code is 0. With the new lines, wantedNames holds that one entry, isWanted returns true for that image alone, and every other save call returns before it creates a canvas. The exit code is still 0, because the entry has been taken out of unmatchedNames.

The natural place for the decision is the start of save. Every image passes through it and it already receives the name, so the calls in main stay as they are. The alternative is to put a condition around each call in main, or to turn the calls into a table that is filtered first. Both would touch every image for the sake of one check, and a new image could easily be added without the condition. The file already keeps outDir as a variable that main sets before the first save, so the wanted names can follow the same pattern.

Many names carry a subfolder such as "qss/", and a change to a shared helper probably affects several images in one of them. I therefore let an entry stand for a folder too. isWanted adds a slash to the entry if it has none and tests whether the image name starts with the result. Both "qss" and "qss/" then select "qss/radio_checked_disabled.png". Because the slash is part of the comparison, "qss/radio" selects nothing, which keeps a half-typed file name from quietly matching a group of images. I prefer this to wildcards, since the shell would try to expand those itself unless they were quoted.

A filter makes typing errors matter. With "out qss/radio_cheked.png" the present program ignores the mistake and draws everything, so the wanted image is at least up to date. A plain filter would draw nothing and still return 0, which looks like success. So unmatchedNames starts as a copy of wantedNames, and isWanted removes each entry that fits an image. Whatever is left at the end of main is printed to stderr, followed by the known names, and main returns 1.

That check can only come after the last save call, because the image names exist only as arguments of those calls. The consequence is that a run with one good and one bad name still writes the good image before it returns 1. I think that is acceptable: the good image was asked for, and the message says which name went wrong. For the same reason save records each name in imageNames before it asks isWanted, so the printed list also contains the images that were skipped.

There are a few smaller cases in isWanted. Its loop must not stop at the first match, because "qss" and "qss/radio_checked_disabled.png" may be given together and both have to count as matched. A repeated entry is handled by removeAll, which takes out every copy at once. An empty argument matches no image and is reported like any other unknown name. The first argument remains the folder in every case, so an image name given without a folder before it is still taken as the folder, as it is today.

main reads the extra arguments after QGuiApplication has been constructed. Qt takes its own options, such as -platform, out of argc and argv at that point, so they don't end up among the image names. With no further arguments wantedNames is empty, isWanted returns true immediately, unmatchedNames is empty too, and main returns 0 after drawing everything. The usage text and the comment that describes what save does need to mention the selection, since otherwise they would no longer be accurate.

A check should run the program into an empty folder. With the folder alone, the full set should appear and the exit code should be 0. With "qss/radio_checked_disabled.png" added, exactly that file should exist, and "qss" and "qss/" should produce the same set of files as each other. With a misspelt name added to a valid one, the valid image should be written, stderr should contain the misspelt name, and the exit code should be 1.

@@ -1,20 +1,26 @@
 // Draws the widget kit's control images. Run once after changing a drawing, then commit the PNGs:
 //   g++ -std=c++17 -fPIC draw_controls.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/draw_controls
-//   QT_QPA_PLATFORM=offscreen /tmp/draw_controls <this folder>
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_controls <this folder> [image or subfolder ...]
+// Without further names every image is redrawn. To redraw only some, name them relative to the
+// folder, such as std_dropup.png. A subfolder such as qss stands for all images below it. The exit
+// code is 1 if one of the names fits no image.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 // Paints a set of small control icons in code and writes them as PNGs below one output folder.
-// main sets outDir first, then calls save for each image with a name, a pixel size and a draw
-// callback. save prepares a transparent canvas, hands the callback a painter and a scale, and
+// main sets outDir and wantedNames first, then calls save for each image with a name, a pixel size
+// and a draw callback. save skips images that the command line didn't ask for. For the rest it
+// prepares a transparent canvas, hands the callback a painter and a scale, and
 // writes the result. Apart from arrow, the shape helpers place their points on a 16 by 16 grid
 // multiplied by that scale, so one drawing serves several sizes. Callbacks laid out in exact
 // pixels ignore the scale.
@@ -29,11 +35,41 @@
 // name.
 QString outDir;
 
+// The images and subfolders named on the command line. Empty means that every image is drawn.
+QStringList wantedNames;
+
+// The entries of wantedNames that no image has matched so far.
+QStringList unmatchedNames;
+
+// Every name passed to save, drawn or not, so that main can list them after a wrong name.
+QStringList imageNames;
+
+bool isWanted(const QString& name)
+{
+    if (wantedNames.isEmpty())
+        return true;
+    bool found = false;
+    // Goes through all entries even after a match, since an image may be named both directly and
+    // through its subfolder, and both entries then count as matched.
+    for (const QString& wanted : qAsConst(wantedNames)) {
+        // The slash keeps "qss/radio" from matching every file that merely starts that way.
+        const QString folder = wanted.endsWith(QLatin1Char('/')) ? wanted : wanted + QLatin1Char('/');
+        if (name == wanted || name.startsWith(folder)) {
+            unmatchedNames.removeAll(wanted);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The callback's second argument is the size of one grid unit in pixels, taken from the shorter
 // side: a 40 by 40 image gives 2.5, a 14 by 14 one 0.875. Each call has its own painter, so pens,
 // brushes and translations set by one callback don't reach the next image.
 void save(const QString& name, int w, int h, const std::function<void(QPainter&, qreal)>& draw)
 {
+    imageNames << name;
+    if (!isWanted(name))
+        return;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be cleared before anything is blended
     // onto it.
@@ -162,6 +198,11 @@
 {
     QGuiApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // QGuiApplication has already taken its own options out of argc and argv, so only names are
+    // left after the folder.
+    for (int i = 2; i < argc; ++i)
+        wantedNames << QString::fromLocal8Bit(argv[i]);
+    unmatchedNames = wantedNames;
 
     // The paste-view check button draws its text from two thirds of the image's width on, so the
     // box keeps to the left part of the image, vertically centred.
@@ -290,5 +331,14 @@
         [](QPainter& p, qreal s) { radio(p, s, false, disabledGrey, disabledGrey); });
     save("qss/radio_checked_disabled.png", 16, 16,
         [](QPainter& p, qreal s) { radio(p, s, true, greyLight, greyLight); });
-    return 0;
-}
+
+    // Every image has been compared by now, so the names still left here fit none of them.
+    if (unmatchedNames.isEmpty())
+        return 0;
+    for (const QString& unmatched : qAsConst(unmatchedNames))
+        std::fprintf(stderr, "No such image or subfolder: %s\n", qPrintable(unmatched));
+    std::fprintf(stderr, "Known images:\n");
+    for (const QString& name : qAsConst(imageNames))
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
+}
